Several floor pass tests count the floor pieces but do not look at the ground those pieces cover. A piece with the wrong shape, a piece reaching outside its sector or two overlapping pieces could go unnoticed there. Make the tests for same-sector lines, shared lines, gaps and the fan check how much ground the pieces cover and which sector lies over chosen points. An outline kept whole should cover the same area as its traced outline. Also add an L-shaped sector, with its corners given in both directions, since cutting around a notch is where such mistakes would show.

The floor pass turns traced outlines into floor pieces, and what finally matters is the ground those pieces cover. The same-sector line test ends with one outline of five corners and `GetFloors().size()` equal to 1. The shared line test ends its look at the pieces with a size of 2. Neither says where the pieces lie or how large they are.

A concrete case shows the weakness. Suppose sector `tA` in the shared line test came out as a piece 64 units wide and 128 deep instead of the full square of 128. There would still be two pieces, so the present size check accepts it. Under the new lines `FloorArea` gives 8192 for that sector where 16384 is expected, and the test fails.

I want two independent measures. The first is area: the shoelace sum over a polygon's corners, taken as an absolute value so that the direction of the corners does not matter. The second is a point query: which sectors have a piece over a given point. Area alone can be fooled when an overlap in one place makes up for a hole in another, and a few points alone can miss a hole between them. Together they are much harder to satisfy by accident.

The point query returns a vector of sector indices rather than a bool or a count. An empty vector means no floor, one entry names the owner, and two entries mean an overlap. A failing `EXPECT_EQ` then prints which sectors were found, which a plain count would hide. It uses `ContainsPoint`, which `WAD_FloorPoly` already declares as an even-odd test, so I need no second point-in-polygon routine in the tests.

The stored y is the map's y negated, and that is easy to forget when writing a test. `SectorsAt` therefore takes the point in map coordinates and negates y once, inside. Each test can then use the same numbers it uses when it places its vertices, and the sign convention stays in one place.

Comparing exact corner lists is the obvious alternative. It suits a square, but for a shape that has to be cut it would fix which ear is taken first and at which corner each piece starts. A maintainer could change the cutting order without changing the floor, and such a test would fail for no good reason. Area and points state the result that has to hold whatever the order.

The L shape is the main new case. Its corners are (0, 0), (256, 0), (256, 96), (128, 96), (128, 256) and (0, 256), which gives 256 × 96 plus 128 × 160, so 45056. Six corners are more than the four a piece may have, so there must be more than one piece. I check that count, the limits of three and four corners per piece, and the total area.

The notch point is chosen on purpose. A careless cut could join (256, 0) to (0, 256) and make a triangle with (0, 0). The point (140, 110) lies inside that triangle, because 140 + 110 is 250 and therefore below 256, yet it lies outside the L, since its x is above 128 and its y above 96. `SectorsAt` must be empty there. The three points inside the L must each give exactly one entry.

I keep the inside points away from every line that can join two corners of the L. A point on a cut would depend on how the crossing test treats an edge, which is not what this test is about. For the same reason the notch corner is at (128, 96) and not (128, 128), where it would lie exactly on the line from (256, 0) to (0, 256) and make the case needlessly degenerate.

The ring runs once in each direction. The cutter has to cope with either winding, and a mistake there would most likely show as an ear on the wrong side of the notch. Both runs share the same expectations, and `SCOPED_TRACE` tells which one failed. Reversing through the vector's reverse iterators needs no further header.

The simpler tests gain only what their own purpose calls for. In the same-sector line test I ask for the full 16384 and for one piece over a point on either side of the diagonal. In the gap test the point (-250, 50) lies in the ring that never closes and must have no floor, while (64, 64) belongs to `tClosed`. The shared line test asks which sector owns a point on each side of the line.

For the fan, 64 pieces do not prove that each triangle has its own. The ideal area of one triangle is half of 4096 squared times the sine of the step, about 822,000. The rim corners are rounded to whole units, so each moves by at most about 0.71, and the area changes by less than 2,900. A tolerance of 4096 is therefore safe and still well under one percent. The point halfway out along the middle of triangle `i` must belong to sector `i` alone.

For the star past the corner limit, the present lines check one piece with `rCase.mCorners` corners. I compare its area with that of the traced outline, because a figure calculated from the radii would have to allow for the rounding of over a thousand corners. The closing corner that an outline repeats adds nothing to the shoelace sum. I leave the star at the limit with its present checks, since I have not confirmed that the cutter drops only exactly straight corners along the way, and an exact sum would assume that.

All coordinates compared exactly are whole numbers of modest size, so the sums in double are exact and `EXPECT_DOUBLE_EQ` is appropriate. The existing checks stay as they are, and the helpers sit in the fixture next to `Outlines`, where later tests of this pass can use them. The opening comment lists what the tests cover, so it should mention the ground covered as well.

@@ -1,6 +1,7 @@
 // The floor pass: outlines traced from the lines of each sector, the involvement of
 // shared and same-sector lines, gaps, missing flats, outline numbering, bad indices,
-// and the height of floor corners (vertex heights and plane alignment).
+// the ground the floor pieces cover, and the height of floor corners (vertex heights
+// and plane alignment).
 #include "core/base/BirchLinkedList.h"
 #include "firstperson/wad/GeometryFixtures.h"
 
@@ -17,6 +18,37 @@
     static void Square(MapText& rMap, float pX, float pY, int pSector)
     {
         rMap.Ring({rMap.Vertex(pX, pY), rMap.Vertex(pX + 128, pY), rMap.Vertex(pX + 128, pY + 128), rMap.Vertex(pX, pY + 128)}, pSector);
+    }
+    // The area of a polygon, whichever way round its corners run.
+    static double Area(const WAD_FloorPoly& pPolygon)
+    {
+        double tTwice = 0.0;
+        const int tCount = pPolygon.GetVertexCount();
+        for (int i = 0; i < tCount; i++) {
+            const UDMFVertex& rA = pPolygon.mVertices[i];
+            const UDMFVertex& rB = pPolygon.mVertices[(i + 1) % tCount];
+            tTwice += static_cast<double>(rA.mX) * rB.mY - static_cast<double>(rB.mX) * rA.mY;
+        }
+        return std::fabs(tTwice) / 2.0;
+    }
+    // The areas of the sector's floor pieces added up.
+    static double FloorArea(WADFile* pFile, int pSector)
+    {
+        double tArea = 0.0;
+        for (const WAD_FloorPoly& rFloor : pFile->GetFloors()) {
+            if (rFloor.mSectorIndex == pSector) tArea += Area(rFloor);
+        }
+        return tArea;
+    }
+    // The sector of each floor piece over a point, one entry per piece. The point is in
+    // the map's coordinates; the stored y is negated.
+    static std::vector<int> SectorsAt(WADFile* pFile, float pX, float pY)
+    {
+        std::vector<int> tSectors;
+        for (const WAD_FloorPoly& rFloor : pFile->GetFloors()) {
+            if (rFloor.ContainsPoint(pX, -pY)) tSectors.push_back(rFloor.mSectorIndex);
+        }
+        return tSectors;
     }
     static std::vector<WAD_FloorPoly*> Outlines(WADFile* pFile)
     {
@@ -78,6 +110,10 @@
     ASSERT_EQ(tOutlines.size(), 1u);
     EXPECT_EQ(tOutlines[0]->GetVertexCount(), 5);
     EXPECT_EQ(rFile->GetFloors().size(), 1u);
+    // The one piece is the whole square, on both sides of the diagonal.
+    EXPECT_DOUBLE_EQ(FloorArea(rFile, tSector), 16384.0);
+    EXPECT_EQ(SectorsAt(rFile, 96, 32), std::vector<int>{tSector});
+    EXPECT_EQ(SectorsAt(rFile, 32, 96), std::vector<int>{tSector});
 }
 
 TEST_F(WADFloorPass, ASharedLineTakesPartInOneOutlineOfEachSector)
@@ -102,6 +138,11 @@
     EXPECT_EQ(tOutlines[1]->mSectorIndex, tB);
     EXPECT_EQ(tOutlines[1]->mOutlineNumber, 1);
     EXPECT_EQ(rFile->GetFloors().size(), 2u);
+    // Each sector keeps to its own side of the shared line.
+    EXPECT_DOUBLE_EQ(FloorArea(rFile, tA), 16384.0);
+    EXPECT_DOUBLE_EQ(FloorArea(rFile, tB), 16384.0);
+    EXPECT_EQ(SectorsAt(rFile, 100, 50), std::vector<int>{tA});
+    EXPECT_EQ(SectorsAt(rFile, 150, 50), std::vector<int>{tB});
 
     // Tracing by hand: the shared line starts at 2 and ends at 0, one per sector.
     std::vector<int> tCounters = {2, 1, 1, 1, 1, 1, 1};
@@ -135,6 +176,39 @@
     EXPECT_EQ(tOutlines[0]->mOutlineNumber, 0);
     ASSERT_EQ(rFile->GetFloors().size(), 1u);
     EXPECT_EQ(rFile->GetFloors()[0].mSectorIndex, tClosed);
+    EXPECT_DOUBLE_EQ(FloorArea(rFile, tClosed), 16384.0);
+    EXPECT_EQ(SectorsAt(rFile, 64, 64), std::vector<int>{tClosed});
+    EXPECT_TRUE(SectorsAt(rFile, -250, 50).empty());
+}
+
+// The pieces cut around a notch cover the sector once and nothing outside it,
+// whichever way round the ring is given.
+TEST_F(WADFloorPass, AnLShapedSectorIsCoveredOnceAndNotItsNotch)
+{
+    for (const bool tReversed : {false, true}) {
+        SCOPED_TRACE(tReversed);
+        MapText tMap;
+        const int tSector = tMap.Sector(0, 128);
+        std::vector<int> tRing = {tMap.Vertex(0, 0),    tMap.Vertex(256, 0),   tMap.Vertex(256, 96),
+                                  tMap.Vertex(128, 96), tMap.Vertex(128, 256), tMap.Vertex(0, 256)};
+        if (tReversed) tRing = std::vector<int>(tRing.rbegin(), tRing.rend());
+        tMap.Ring(tRing, tSector);
+        WADFile* rFile = Activate(tMap);
+
+        ASSERT_EQ(Outlines(rFile).size(), 1u);
+        EXPECT_GT(rFile->GetFloors().size(), 1u);
+        for (const WAD_FloorPoly& rFloor : rFile->GetFloors()) {
+            EXPECT_GE(rFloor.GetVertexCount(), 3);
+            EXPECT_LE(rFloor.GetVertexCount(), 4);
+        }
+        EXPECT_DOUBLE_EQ(FloorArea(rFile, tSector), 256.0 * 96.0 + 128.0 * 160.0);
+        // The corner of the L and its two arms; no line between two corners meets these.
+        EXPECT_EQ(SectorsAt(rFile, 40, 20), std::vector<int>{tSector});
+        EXPECT_EQ(SectorsAt(rFile, 200, 70), std::vector<int>{tSector});
+        EXPECT_EQ(SectorsAt(rFile, 60, 200), std::vector<int>{tSector});
+        // In the notch, where a cut from (256, 0) to (0, 256) would lay floor.
+        EXPECT_TRUE(SectorsAt(rFile, 140, 110).empty());
+    }
 }
 
 TEST_F(WADFloorPass, MissingFlatsAreReportedAndAMissingFloorDropsThePiece)
@@ -291,6 +365,17 @@
     constexpr int cxTriangles = 64;
     WADFile* rFile = Activate(Fan(cxTriangles));
     EXPECT_EQ(rFile->GetFloors().size(), static_cast<size_t>(cxTriangles));
+    // Every sector has its own triangle. Rounding the rim to whole units changes the
+    // area of one by less than the tolerance.
+    const double tStep = 6.283185307179586 / cxTriangles;
+    const double tArea = 0.5 * 4096.0 * 4096.0 * std::sin(tStep);
+    for (int i = 0; i < cxTriangles; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(FloorArea(rFile, i), tArea, 4096.0);
+        const float tX = static_cast<float>(2048.0 * std::cos(tStep * (i + 0.5)));
+        const float tY = static_cast<float>(2048.0 * std::sin(tStep * (i + 0.5)));
+        EXPECT_EQ(SectorsAt(rFile, tX, tY), std::vector<int>{i});
+    }
     EXPECT_LE(rFile->GetTraceLineTests(), 12 * cxTriangles);
 }
 
@@ -340,6 +425,10 @@
         if (rCase.mKeptWhole) {
             ASSERT_EQ(rFile->GetFloors().size(), 1u);
             EXPECT_EQ(rFile->GetFloors()[0].GetVertexCount(), rCase.mCorners);
+            // Kept whole, it covers what its outline encloses.
+            const std::vector<WAD_FloorPoly*> tOutlines = Outlines(rFile);
+            ASSERT_EQ(tOutlines.size(), 1u);
+            EXPECT_DOUBLE_EQ(Area(rFile->GetFloors()[0]), Area(*tOutlines[0]));
             EXPECT_EQ(tLines, 1u) << mLog;
         } else {
             EXPECT_GT(rFile->GetFloors().size(), 1u);
